The From, To and Split fields on the portfolio options page take a day only as typed text in yyyy-mm-dd form. A trader who thinks in weeks and months has to look the day up elsewhere and copy it over, while the benchmark beside them already has a button to choose with. Let the trader pick each of these three days from a calendar as well. It should open at a sensible month, be usable from the keyboard, and leave the field holding ordinary text. Typing, emptying a field and the refusal of a bad day must keep working as they do now.

The three date fields are plain `QLineEdit`s with a yyyy-mm-dd placeholder, and nothing beside them helps to fill them. The benchmark, in the same grid row, shares its cell with a `chooseBenchmark` button. So the page already has a pattern for a field that can be typed into or filled by a chooser, and the dates simply do not follow it. The cost for the trader is a typed ten-character day, with a refusal from `readDates` if it is no real day.

I want the calendar to be a second way of writing the field's text and nothing more. The field stays the only holder of the day, `readDates` still parses that text when the request is made, and no selected date is kept anywhere else. This matters because the portfolio window creates the page and hands it its files, and `read` is the public way to get a request out of it. None of that needs to know how a day came to stand in a field.

The obvious alternative is `QDateEdit` with its calendar popup. I reject it for two reasons. The class declares `from`, `to` and `split` as `QLineEdit` pointers, so changing the type reaches beyond this source. Also, a `QDateEdit` always holds some date, whereas an empty field here has a meaning of its own: `readDates` turns it into a null date. Imitating emptiness with a special minimum value would be more awkward than what is there now.

A trailing `QAction` inside the line edit would save some width, but such an action is drawn from its icon, and Qt has no standard calendar pixmap that I could rely on across platforms. A small `QToolButton` with an ellipsis needs no icon, takes the keyboard focus through Tab, and matches the benchmark's arrangement. It does take a little width from each date field, which I accept, because the text it has to show is ten characters long.

The benchmark's row is currently built by hand: the field is removed from the grid, put into a `QHBoxLayout` with its button, and the row is added back at row 2, column 1. Doing that three more times with literal positions would be fragile. I move it into `putBeside`, which asks the grid where the field sits through `getItemPosition` and puts the shared row back there. For the benchmark this gives the same cell as the literals do, and the date fields use the same code without their columns being spelled out.

The tab order needs care. All three date fields exist before the loop that creates their buttons, and Qt orders the focus chain by creation. Without further work, Tab would run through From, To and Split and only then through three ellipses in a row. Calling `setTabOrder(date, button)` for each pair places every button directly after its own field. The order becomes From, its button, To, its button, Split, its button.

Next is the month the calendar opens at. `QCalendarWidget` starts at today, which is a poor start for a field whose neighbour already names a day years back. `dayToShow` therefore takes the first readable day from a list, and the caller passes the field itself first and then From, To and Split. If From holds 2024-01-31 and To is empty, the button beside To opens January 2024. If To holds 2023-06-30 itself, it opens June 2023. With no readable day in any of the three fields, it opens at today.

A half-typed day must not get in the way here. If To holds 2024-02-30, `QDate::fromString` gives an invalid date, so `dayToShow` passes over it and goes on to From. The wrong text stays in the field until the trader picks a day or corrects it. If the popup is dismissed instead, `readDates` refuses the text as before: To needs a date such as 2024-01-31, not "2024-02-30".

Both the calendar and `readDates` have to agree on what counts as a day, so I put the trimming and the ISO parsing into `dayIn` and use it in both places. Today `readDates` treats the empty text separately and assigns `QDate()`. Parsing an empty string as an ISO date gives the same null date, so the special case can go from the assignment. The refusal still needs it, because a null date from an empty field is allowed while an invalid one from a wrong text is not.

In the other direction, the chosen day is written with `toString(Qt::ISODate)`. Picking 15 February 2024 leaves 2024-02-15 in the field, the form the placeholder shows and the parser takes. The trader can then change it by hand, or delete it to go back to the empty meaning. I add no separate way to clear a day in the calendar, since emptying the field already does that.

`QCalendarWidget` reports a choice in two ways: `clicked` for the mouse, and `activated` for Enter or a double click. I connect both to the same lambda. Some styles may send both for a single gesture, so the lambda has to be harmless when it runs twice: it would write the same text again and close a calendar that is already closing. Deletion on close is deferred, so the calendar still exists at that moment. Paging through the months emits neither signal, so browsing does not touch the field.

The popup is parented to the field, so it goes away with the page, and `WA_DeleteOnClose` keeps closed calendars from piling up. Escape closes a `Qt::Popup` window by Qt's own handling and leaves the text alone. After a choice the focus goes to the field rather than to the button, so that a further Enter acts in the field as if the day had just been typed. The Enter that picks the day is consumed by the calendar, so it does not reach the field as well.

The position needs a little arithmetic, because a bare popup is not kept on the screen for me as a menu would be. The calendar goes directly below the field. If it would pass the bottom of the available screen area, it goes above the field instead, and it is shifted left when it would pass the right edge. The Split field sits last in its row, so the right edge is a case that will really occur on a narrow screen.

A test should click the button beside an empty To while From holds 2024-01-31, find the `QCalendarWidget` among To's children, and check that its selected date is 2024-01-31. It should then emit `activated` with 2024-02-15 and expect that text in To and that day in the request's `to`. Escape should leave a field as it was, and the Tab order is worth pinning too. The buttons' accessible names and descriptions are new translatable texts, so the translation catalogue probably needs entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Lays out the run's options as text fields and check boxes and turns them into a request. The
  * constructor fills most fields from the stored settings, and setFiles then supplies the folder's
- * files and with them the benchmark's default. Nothing is checked while the trader types: read()
+ * files and with them the benchmark's default. A day is typed or picked in a calendar, which does
+ * no more than write its text into the field. Nothing is checked while the trader types: read()
  * parses the fields when asked and returns the first refusal as a text, or an empty one when the
  * request is complete. The file list is shared by the benchmark lookup and the file dialog.
  */
@@ -12,6 +13,7 @@
 #include "settings/preferences.h"
 #include "settings/settingsfile.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -31,6 +37,67 @@
 QString refused(const QLineEdit &field, const QString &need)
 {
     return PortfolioOptions::tr("%1 needs %2, not \"%3\".").arg(field.accessibleName(), need, field.text());
+}
+
+// The day a date field holds; a null date for an empty field and for a text that is no real day.
+QDate dayIn(const QLineEdit &field)
+{
+    return QDate::fromString(field.text().trimmed(), Qt::ISODate);
+}
+
+// The day of the first field that holds one, or today when none does.
+QDate dayToShow(std::initializer_list<const QLineEdit *> fields)
+{
+    for (const QLineEdit *field : fields) {
+        const QDate day = dayIn(*field);
+        if (day.isValid())
+            return day;
+    }
+    return QDate::currentDate();
+}
+
+// addField has already put the field into the grid. It is taken out there so that the field and
+// its button can share that place in a row of their own.
+void putBeside(QGridLayout *grid, QLineEdit *field, QWidget *button)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(field);
+    auto *both = new QHBoxLayout;
+    both->setContentsMargins(0, 0, 0, 0);
+    both->addWidget(field, 1);
+    both->addWidget(button);
+    grid->addLayout(both, row, column);
+}
+
+// Opens a calendar at the field with shown selected. A day clicked, or taken with Enter, goes into
+// the field as text; Escape or a click elsewhere leaves the field as it is.
+void openCalendar(QLineEdit *field, const QDate &shown)
+{
+    auto *calendar = new QCalendarWidget(field);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setAccessibleName(field->accessibleName());
+    calendar->setSelectedDate(shown);
+    // One gesture may send both signals: taking the same day twice does no harm.
+    const auto take = [field, calendar](const QDate &day) {
+        field->setText(day.toString(Qt::ISODate));
+        calendar->close();
+        field->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, take);
+
+    // Below the field, or above it where the screen ends too soon; moved left at the right edge.
+    calendar->adjustSize();
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint above = field->mapToGlobal(QPoint(0, -calendar->height()));
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const bool fits = below.y() + calendar->height() <= area.bottom() + 1;
+    const int left = std::max(area.left(), std::min(below.x(), area.right() + 1 - calendar->width()));
+    calendar->move(left, fits ? below.y() : above.y());
+    calendar->show();
+    calendar->setFocus();
 }
 
 } // namespace
@@ -69,16 +136,20 @@
     to = addField(tr("&To:"), tr("To"), tr("Last day traded (yyyy-mm-dd); empty for the last day there is"), 2, 2);
     split = addField(tr("Sp&lit:"), tr("Split"), tr("A sweep's figures before this day and from it on (yyyy-mm-dd); empty for "
                                        "none"), 2, 3);
-    auto *benchmarkRow = new QHBoxLayout;
-    benchmarkRow->setContentsMargins(0, 0, 0, 0);
-    // addField has already put the field into the grid at row 2, column 1. It is taken out there
-    // so that the field and its button can share that place in a row of their own.
-    grid->removeWidget(benchmark);
-    benchmarkRow->addWidget(benchmark, 1);
-    benchmarkRow->addWidget(chooseBenchmark);
-    grid->addLayout(benchmarkRow, 2, 1);
-    for (QLineEdit *date : {from, to, split})
+    putBeside(grid, benchmark, chooseBenchmark);
+    for (QLineEdit *date : {from, to, split}) {
         date->setPlaceholderText(tr("yyyy-mm-dd"));
+        auto *chooseDay = new QToolButton(this);
+        chooseDay->setText(QStringLiteral("…"));
+        chooseDay->setAccessibleName(tr("Choose the day: %1").arg(date->accessibleName()));
+        chooseDay->setAccessibleDescription(tr("Opens a calendar to pick the field's day in"));
+        putBeside(grid, date, chooseDay);
+        // The three fields were made before their buttons, which Tab would else reach last.
+        setTabOrder(date, chooseDay);
+        // An empty field's calendar opens near a day the other fields hold.
+        connect(chooseDay, &QToolButton::clicked, this,
+                [this, date] { openCalendar(date, dayToShow({date, from, to, split})); });
+    }
     benchmark->setPlaceholderText(tr("none"));
 
     QSettings file = settingsfile::open();
@@ -188,9 +259,8 @@
         // An empty field sets a null date, which also clears one left in the request by an earlier
         // reading. A text that is no real day, such as 2024-02-30, gives an invalid date and is
         // refused.
-        const QString text = field->text().trimmed();
-        *date = text.isEmpty() ? QDate() : QDate::fromString(text, Qt::ISODate);
-        if (!text.isEmpty() && !date->isValid())
+        *date = dayIn(*field);
+        if (!date->isValid() && !field->text().trimmed().isEmpty())
             return refused(*field, tr("a date such as 2024-01-31"));
     }
     // Comes last because it looks at the request as a whole, once all three dates are in. Its text
